The tile tests follow the descending camera for two recycling moves, so the third tile is never seen to move and a full round of the stack is never completed. A fault that shows up later in a run would pass unnoticed. Extend the coverage to a long steady descent, a drop of several rounds, a camera that rises and comes down again, a pause in mid-run that is caught up afterwards, and a tile height other than the default. These cases should check the order, spacing and sideways position of the whole stack, and the existing checks must stay.

The tile tests drive FixedUpdate by hand, so one call is one recycling step. The main test places the camera at -11.0, where nothing may move, and then at -25.0, where two steps move tile 0 and tile 1. The third step must do nothing, and the last check finds tile 2 still at its starting height of -2 * kInterval. The test ends there.

The stack has three tiles, so two moves are less than one round. Tile 2 is never observed moving, and no tile is observed moving a second time. Recycling is a repeating process, and the interesting part starts when a tile that has already moved reaches the front of Tf_Bgs again. A mistake in how the list is reordered or how the next height is derived could stay hidden until then.

The checks are also selective. After the steps at -25.0 they look at the tile that just moved and at one end of the list. The middle of the list, and the tiles that should have stayed put, are mostly left unchecked. I want one check that describes the complete stack after a given number of moves, because that is what the player relies on: three tiles without a gap or an overlap.

That expectation has a simple closed form. After a number of moves, the entry at a given place in Tf_Bgs is the tile with creation index (moves + place) % kTiles, and its y is -(moves + place) * interval. At zero moves this gives the layout that SetUp builds. At two moves it gives tile 2, tile 0 and tile 1 at -22.76, -34.14 and -45.52, which agrees with the heights and the front tile that the existing test already expects.

I put this into a fixture helper, ExpectStack, which also compares reSortCount, the size of the list, and x and z. The sideways position matters because the tiles are deliberately placed at x 0.5 and z 2.0, so that a move that resets them shows up. Until now only tile 0 has that check. The helper asserts the list size before it indexes, so a lost entry gives a readable failure instead of an out-of-range access.

I considered writing the expected heights as literal tables for each test, which is how the present test works. That is clear for two moves but poor for nine, and a table would repeat the same arithmetic by hand. I keep the existing explicit checks, though, because they state the first moves in plain numbers. They also guard against a mistake in the formula of the helper itself.

The first new case is a steady descent. The camera goes down a quarter of a tile per step and the loop covers three full rounds, so each tile moves three times. I offset the depth by half a quarter, so the camera stands at 0.125, 0.375, 0.625 or 0.875 of a tile past a boundary. That way the test never depends on whether the comparison at an exact multiple of the tile height is strict, which is not something I want to pin down here.

With concrete values, the last step of that descent has the number 36. The depth is 36.5 / 4 = 9.125 tiles, about 103.84 units, and nine moves are expected. Tile 0 is then in front at -102.42, tile 1 is at -113.80 and tile 2 is at -125.18. The present lines never take the camera lower than -30, and that position is used only while the tiles must stand still.

The second case is a sudden drop of 7.5 tiles, which is 85.35 units. The existing drop shows the limit of one tile per step for two moves, while this one holds it over two rounds and more. Steps one to seven must each add exactly one move, and two more steps must add none. At rest tile 1 is in front at -79.66, with tile 2 at -91.04 and tile 0 at -102.42 below it.

The third case lets the camera rise. The interface describes the tiles as recycling downward while the camera descends, so a rise should leave the stack alone, and returning to a depth already covered should not count as new descent. I go from 2.5 tiles down up to 0.5, back to 2.5 and then to 3.5, where the third move is due. I keep the camera below its starting height, because behaviour above the start is a separate question that these tests need not decide.

For the pause, the present test only holds the tiles still from the very beginning, with all of them at their first positions. It does not show that a pause in the middle of a run keeps the moves already made, or that the tiles catch up afterwards. The new case makes one move, pauses, takes the camera to 3.5 tiles and steps several times. After the pause it expects the second and third moves, one per step, and then rest. I also add the remaining flag combination, IsPause without IsGame, to the existing table.

The last case concerns yInterval, which is a public authored value with a default of 11.38. The fixture lays the tiles out with its own kInterval of the same size, so a recycler with that number fixed in its code would pass the present checks. With yInterval at 5 and the tiles laid out 5 apart, a camera at -12.5 calls for two moves, whereas a height of 11.38 would give only one. The stack then stands at -10, -15 and -20.

That case needs the tiles laid out again at another spacing, so the placement moves out of the SetUp loop into StackTiles, which SetUp calls with kInterval before the first frame. The starting layout therefore stays what it is now. The tile count and the x and z values become constants of the fixture, because both the layout and the check use them and they must not drift apart.

Heights are compared with a tolerance of 1e-3. If a new height is derived from the tile above it, rounding errors add up over the moves, but at around 125 units a float still resolves steps of under 1e-5, so a dozen additions stay well inside the limit. A wrong tile is off by a whole interval, so this tolerance hides nothing real. The implementation of FixedUpdate itself needs no change as far as these expectations go; they extend the rule that the existing checks and comments already state.

@@ -170,7 +170,11 @@
 // The tests call FixedUpdate themselves, so one call is one recycling step.
 class BackgroundTilesTest : public RecordFixture {
  protected:
+  static constexpr int kTiles = 3;
   static constexpr float kInterval = 11.38f;
+  // Not zero, so a move that reset x and z instead of changing y alone would be noticed.
+  static constexpr float kTileX = 0.5f;
+  static constexpr float kTileZ = 2.0f;
 
   void SetUp() override {
     RecordFixture::SetUp();
@@ -179,16 +183,14 @@
     camera_ = cameraObject->AddComponent<platform::Camera>();
     background_ = Make("BackgroundManager")->AddComponent<BackgroundManager>();
     background_->mainCam = camera_;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTiles; ++i) {
       GameObject* tile = Make("Tile" + std::to_string(i));
-      // x and z are not zero, so a move that reset them instead of changing y alone would be
-      // noticed.
-      tile->GetTransform().SetPosition(Vector3{0.5f, -kInterval * static_cast<float>(i), 2.0f});
       background_->Tf_Bgs.push_back(tile);
       // tiles_ keeps the creation order, while the manager reorders Tf_Bgs as tiles move. TileY(0)
       // therefore means the same tile throughout a test.
       tiles_.push_back(tile);
     }
+    StackTiles(kInterval);
     RunFrames(1);  // scene start
     // Set after the first frame, so nothing done at scene start can override the running state.
     manager_->IsGame = true;
@@ -197,6 +199,30 @@
 
   float TileY(int i) const { return tiles_[i]->GetTransform().Position().y; }
   void PlaceCamera(float y) { camera_->GetTransform().SetPosition(Vector3{0.0f, y, -10.0f}); }
+
+  // Lays the tiles out in creation order, the first at y 0 and each next one interval lower.
+  void StackTiles(float interval) {
+    for (int i = 0; i < kTiles; ++i) {
+      tiles_[i]->GetTransform().SetPosition(Vector3{kTileX, -interval * static_cast<float>(i), kTileZ});
+    }
+  }
+
+  // Checks the whole stack after the given number of moves since StackTiles. Every move takes the
+  // top tile to the bottom, so the list still runs in creation order, only starting at a later
+  // tile, and its top has sunk by one interval per move.
+  void ExpectStack(int moves, float interval, const std::string& what) const {
+    EXPECT_EQ(background_->reSortCount, moves) << what;
+    ASSERT_EQ(background_->Tf_Bgs.size(), tiles_.size()) << what;
+    for (int place = 0; place < kTiles; ++place) {
+      const int tile = (moves + place) % kTiles;
+      EXPECT_EQ(background_->Tf_Bgs[place].Get(), tiles_[tile]) << what << ", place " << place;
+      const Vector3 position = tiles_[tile]->GetTransform().Position();
+      EXPECT_FLOAT_EQ(position.x, kTileX) << what << ", tile " << tile;
+      // Wider than a single move needs, since rounding may add up from move to move.
+      EXPECT_NEAR(position.y, -interval * static_cast<float>(moves + place), 1e-3f) << what << ", tile " << tile;
+      EXPECT_FLOAT_EQ(position.z, kTileZ) << what << ", tile " << tile;
+    }
+  }
 
   DigGameManager* manager_ = nullptr;
   platform::Camera* camera_ = nullptr;
@@ -209,6 +235,7 @@
   PlaceCamera(-11.0f);
   background_->FixedUpdate();
   EXPECT_EQ(background_->reSortCount, 0);
+  ExpectStack(0, kInterval, "short of one tile");
 
   // A sudden drop past two tile heights: one tile per step until the tiles have caught up.
   PlaceCamera(-25.0f);
@@ -233,6 +260,7 @@
   background_->FixedUpdate();
   EXPECT_EQ(background_->reSortCount, 2);
   EXPECT_NEAR(TileY(2), -2.0f * kInterval, 1e-4f);
+  ExpectStack(2, kInterval, "caught up");
 }
 
 TEST_F(BackgroundTilesTest, TilesStandStillOutsideARunningGame) {
@@ -241,7 +269,7 @@
     bool isGame;
     bool isPause;
   };
-  const Case cases[] = {{"start screen", false, false}, {"paused run", true, true}};
+  const Case cases[] = {{"start screen", false, false}, {"paused run", true, true}, {"pause without a run", false, true}};
   // Deep enough for tiles to move in a running game, so only the two flags can hold them still.
   PlaceCamera(-30.0f);
   for (const Case& c : cases) {
@@ -250,7 +278,94 @@
     background_->FixedUpdate();
     EXPECT_EQ(background_->reSortCount, 0) << c.what;
     EXPECT_FLOAT_EQ(TileY(0), 0.0f) << c.what;
-  }
+    ExpectStack(0, kInterval, c.what);
+  }
+}
+
+TEST_F(BackgroundTilesTest, TheStackStaysWholeThroughALongDescent) {
+  constexpr int kStepsPerTile = 4;
+  constexpr int kRounds = 3;
+  // Three rounds, so every tile is recycled three times. The extra half step keeps the camera off
+  // the exact multiples of the tile height, where rounding would decide.
+  for (int step = 0; step <= kStepsPerTile * kTiles * kRounds; ++step) {
+    const float tilesDown = (static_cast<float>(step) + 0.5f) / static_cast<float>(kStepsPerTile);
+    PlaceCamera(-tilesDown * kInterval);
+    background_->FixedUpdate();
+    ExpectStack(step / kStepsPerTile, kInterval, "step " + std::to_string(step));
+  }
+}
+
+TEST_F(BackgroundTilesTest, ADropOfSeveralRoundsIsCaughtUpOneTilePerStep) {
+  constexpr int kMoves = 7;  // two rounds and one tile more
+  PlaceCamera(-(static_cast<float>(kMoves) + 0.5f) * kInterval);
+  for (int step = 1; step <= kMoves; ++step) {
+    background_->FixedUpdate();
+    ExpectStack(step, kInterval, "step " + std::to_string(step));
+  }
+  // The camera has not moved on, so further steps find nothing to do.
+  for (int extra = 1; extra <= 2; ++extra) {
+    background_->FixedUpdate();
+    ExpectStack(kMoves, kInterval, "extra step " + std::to_string(extra));
+  }
+}
+
+TEST_F(BackgroundTilesTest, ARisingCameraLeavesTheTilesWhereTheyAre) {
+  PlaceCamera(-2.5f * kInterval);
+  background_->FixedUpdate();
+  background_->FixedUpdate();
+  ExpectStack(2, kInterval, "after the descent");
+
+  PlaceCamera(-0.5f * kInterval);
+  background_->FixedUpdate();
+  ExpectStack(2, kInterval, "camera back up");
+
+  // This depth was covered before, so reaching it again is no new descent.
+  PlaceCamera(-2.5f * kInterval);
+  background_->FixedUpdate();
+  ExpectStack(2, kInterval, "same depth again");
+
+  PlaceCamera(-3.5f * kInterval);
+  background_->FixedUpdate();
+  ExpectStack(3, kInterval, "deeper than before");
+}
+
+TEST_F(BackgroundTilesTest, TilesCatchUpAfterAPauseInTheRun) {
+  PlaceCamera(-1.5f * kInterval);
+  background_->FixedUpdate();
+  ExpectStack(1, kInterval, "before the pause");
+
+  // The move already made stays, and the steps spent in the pause are not saved up.
+  manager_->IsPause = true;
+  PlaceCamera(-3.5f * kInterval);
+  for (int step = 0; step < 5; ++step) background_->FixedUpdate();
+  ExpectStack(1, kInterval, "during the pause");
+
+  manager_->IsPause = false;
+  background_->FixedUpdate();
+  ExpectStack(2, kInterval, "first step after the pause");
+  background_->FixedUpdate();
+  ExpectStack(3, kInterval, "second step after the pause");
+  background_->FixedUpdate();
+  ExpectStack(3, kInterval, "caught up after the pause");
+}
+
+TEST_F(BackgroundTilesTest, TheTileHeightComesFromYInterval) {
+  constexpr float kLowTile = 5.0f;
+  background_->yInterval = kLowTile;
+  StackTiles(kLowTile);
+
+  PlaceCamera(-4.5f);
+  background_->FixedUpdate();
+  ExpectStack(0, kLowTile, "short of one low tile");
+
+  // Two low tiles deep, but only one tile of the default height.
+  PlaceCamera(-12.5f);
+  background_->FixedUpdate();
+  ExpectStack(1, kLowTile, "first low tile");
+  background_->FixedUpdate();
+  ExpectStack(2, kLowTile, "second low tile");
+  background_->FixedUpdate();
+  ExpectStack(2, kLowTile, "low tiles caught up");
 }
 
 // Uses no fixture because the screen size differs per case: each one builds its own engine with
